VrDistTransform works on eight pixels at a time only where a run offers eight. In the forward pass, a shorter run or the leftover end of a longer one is stored pixel by pixel; in the backward pass, the leftover start is also computed pixel by pixel. Most runs on a page are only a few pixels long, so this slow path is the common one. Runs under eight pixels and the leftovers of longer runs should also be computed eight at a time, and one- and two-pixel runs should skip the distance computation. Every distance must stay exactly as it is today, including the limit of 32767.

Both passes handle a run in groups of kLanes, which is eight pixels. In forwardRow the arithmetic is always done on eight lanes, but when fewer than eight pixels remain, the result goes out through a loop that stores each lane separately into slice.values and into the dense row. In backwardRow the whole eights are taken from the right, and whatever is left at the run's start goes through a scalar loop with two minima, a call to stored and two stores per pixel.

That would not matter if leftovers were rare, but the comment on vrClearDenseSlice says that most slices are a few pixels long. For such a slice there is no whole eight, so in the backward pass the scalar loop is all that ever runs. The forward pass also has a second cost. The next row reads the dense row with eight-lane loads, and a wide load that covers several narrow stores made shortly before usually has to wait on common processors. A thin vertical stroke, with one short run per row, probably hits this on nearly every row.

The change therefore has three cases: runs of one or two pixels, runs of three to seven, and the remainder of runs longer than eight. A run of exactly eight is already one whole group and leaves no remainder.

In a run of one or two pixels, each pixel has a white pixel beside it in its own row, so it gets at most 10. It cannot get less, because every step costs at least 10. The forward pass can therefore write 10 at once, without reading the row above, and the backward pass only has to put the same values into its dense row.

This does change one intermediate value. Take two rows, each with a run of two pixels in the same columns. The first row gets {10, 10} going forward. In the second row, the right pixel has 14 from the white pixel at its upper right, against 20 from above and 20 from the left, so the present forward values are {10, 14} and the backward pass lowers them to {10, 10}. The new code writes {10, 10} in the forward pass already.

A smaller forward value could in principle lower other pixels as well, so I need to be sure it does not. A shortest chain of 10 and 14 steps from white uses at most two neighbouring directions, and its steps can be ordered so that the forward ones come first and the backward ones after. The two passes therefore already find the shortest chain for every pixel. The early 10 is the length of a real chain, so nothing can fall below the present result.

For three to seven pixels, the forward computation stays as it is, including the minimum with 32767. What changes is the storing. I clear the lanes past the run's end and write all eight lanes to the dense row in one store. The extra zeros fall on columns that are white or belong to runs further right, which the forward pass has not written yet because it goes left to right. The dense rows have room for this, since they already allow eight-lane reads past the last run; only the comment in open has to mention writes too.

The backward pass goes right to left, so the same plain store would erase a run just to the right that is already written. There I combine the eight lanes with what the dense row holds, using a bitwise or. The run's own columns are still zero at that point, because the row is cleared before it is reused, and the lanes past the run's end are zero in the result. Neither side can disturb the other.

Those lanes also need a value during the backward computation. Loading the value list with zeros past its end is the natural choice, because the pixel after a run really is white. The nearest zero lane then hands 10 to the run's last pixel, which is what right = kAxis does today, and the zero lanes further away only offer larger values.

As a check, take a solid block of five by five pixels and look at the middle row. The forward pass leaves {10, 20, 30, 28, 14}, and the row below holds {10, 20, 20, 20, 10} when the backward pass arrives. The scalar loop gives {10, 20, 30, 20, 10}. In the new version the candidates are {10, 20, 30, 24, 14, 0, 0, 0}, and runBackward turns them into {10, 20, 30, 20, 10, 0, 0, 0}: the same five distances and three harmless zeros.

For longer runs I let the last group overlap the one before it. With eleven pixels, the forward pass does pixels 0 to 7 and then 3 to 10, with the carry taken from pixel 2. Pixels 3 to 7 are computed twice from the same inputs, so they come out the same. The backward pass does 3 to 10 and then 0 to 7, with the carry from pixel 8. It loads the forward values of the first eight before the loop, so that load does not wait for a store that covers only part of it, and the second computation starts from the same candidates as the first.

Rounding every value list up to a multiple of eight would be simpler, since the lists could then be loaded and stored whole. However, forwardRow keeps a list that a slice already has, and nothing guarantees that such a list has spare room. So the lists keep their exact length, and short runs are moved to and from them in at most three pieces of four, two and one values.

With the scalar loop gone, stored has no caller left and goes too. The backward pass does not need a clamp of its own: each result is at most the pixel's forward value, and the forward pass already limits that to 32767. Allocation, the out-of-memory path and the order of rows are unaffected.

Tests should compare the transform with a plain per-pixel chamfer on frames whose runs have every length from 1 to about 25, because the paths switch at 2, 7 and 8 and depend on the remainder after eight. They should include runs separated by a single white pixel, where a wrong store into the dense row would show up in the next row, and a short run in the frame's last column. A shape deep enough to reach 32767 should stay in the set. I have no timings, so the raster benchmark should be run before and after to confirm the gain on real pages.

@@ -15,6 +15,10 @@
 
 // Eight pixels side by side.
 constexpr int32_t kLanes = 8;
+
+// In a run this short every pixel has white beside it in its own row, so
+// each is at 10, the least a black pixel can have.
+constexpr int32_t kEdgeRun = 2;
 
 [[noreturn]] void noMemory(VrFrame* frame)
 {
@@ -42,8 +46,8 @@
             });
         if (right < left)
             return true;
-        // Reads of eight pixels from a row's last run go up to seven past
-        // the column beside it.
+        // Eight pixels read or written from a row's last run reach at most
+        // seven past the column beside it.
         const uint64_t columns = uint64_t(right - left + 3 + kLanes);
         memory = static_cast<int16_t*>(OGMMPoolAlloc(sizeof(int16_t) * 2 * columns));
         if (!memory)
@@ -80,27 +84,77 @@
     }
 };
 
-int16_t stored(int32_t d)
-{
-    return static_cast<int16_t>(std::min(d, kMaxDistance));
-}
-
 // Distances held as distance - 32768 (bit 15 flipped): their signed order
 // is the distances' order, the processor has a signed 16-bit minimum, and
 // a step of up to 14 plus a run of eight (70) still fits above 32767.
 typedef int16_t Flipped __attribute__((vector_size(16)));
 constexpr int16_t kFlip = INT16_MIN;
 
-Flipped flippedAt(const int16_t* p)
+// Eight values as they are stored (distances, not flipped).
+Flipped lanesAt(const int16_t* p)
 {
     Flipped v;
     std::memcpy(&v, p, sizeof v);
-    return v ^ kFlip;
+    return v;
+}
+
+Flipped flippedAt(const int16_t* p)
+{
+    return lanesAt(p) ^ kFlip;
 }
 
 Flipped least(Flipped a, Flipped b)
 {
     return a < b ? a : b;
+}
+
+// All bits set in the first n lanes (0 .. 8), none in the others.
+Flipped firstLanes(int32_t n)
+{
+    alignas(32) static constexpr int16_t kMasks[2 * kLanes] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                                               0,  0,  0,  0,  0,  0,  0,  0};
+    return lanesAt(kMasks + kLanes - n);
+}
+
+// The distances of a run of n pixels, n up to kEdgeRun; zero past its end.
+Flipped edgeRun(int32_t n)
+{
+    return firstLanes(n) & int16_t(kAxis);
+}
+
+// A value list shorter than eight has no room past its end: its n values
+// (1 .. 7) are moved in pieces of four, two and one. Lanes past the n-th
+// are loaded as zero.
+Flipped loadFirst(const int16_t* p, int32_t n)
+{
+    Flipped v{};
+    if (n & 1)
+        v[0] = p[n - 1];
+    if (n & 2) {
+        v = __builtin_shufflevector(v, v, 0, 0, 0, 1, 2, 3, 4, 5);
+        std::memcpy(&v, p + (n & 4), 2 * sizeof(int16_t));
+    }
+    if (n & 4) {
+        v = __builtin_shufflevector(v, v, 0, 0, 0, 0, 0, 1, 2, 3);
+        std::memcpy(&v, p, 4 * sizeof(int16_t));
+    }
+    return v;
+}
+
+void storeFirst(int16_t* p, Flipped v, int32_t n)
+{
+    if (n & 4) {
+        std::memcpy(p, &v, 4 * sizeof(int16_t));
+        v = __builtin_shufflevector(v, v, 4, 5, 6, 7, 4, 5, 6, 7);
+        p += 4;
+    }
+    if (n & 2) {
+        std::memcpy(p, &v, 2 * sizeof(int16_t));
+        v = __builtin_shufflevector(v, v, 2, 3, 2, 3, 6, 7, 6, 7);
+        p += 2;
+    }
+    if (n & 1)
+        *p = v[0];
 }
 
 // For pixels i .. i + 7 of a run whose neighbour row is `near` (dense, at
@@ -136,6 +190,13 @@
                  (__builtin_shufflevector(c, kNone, 8, 8, 8, 8, 0, 1, 2, 3) | kFill4) + 4 * kAxis);
 }
 
+// The forward pass over pixels i .. i + 7 of a run, as distances.
+Flipped forwardEight(const int16_t* above, int32_t i, int32_t carry)
+{
+    constexpr int16_t kMost = kMaxDistance + kFlip;
+    return least(runForward(fromRow(above, i), carry), Flipped{} + kMost) ^ kFlip;
+}
+
 // Right to left, `carry` what the pixel after lane 7 hands on.
 Flipped runBackward(Flipped c, int32_t carry)
 {
@@ -151,9 +212,16 @@
                  (__builtin_shufflevector(c, kNone, 4, 5, 6, 7, 8, 8, 8, 8) | kFill4) + 4 * kAxis);
 }
 
+// The backward pass over pixels i .. i + 7 of a run, as distances. Their
+// forward values (`forward`, flipped) are one more candidate each, and no
+// pixel comes out above its own (so none above 32767).
+Flipped backwardEight(Flipped forward, const int16_t* below, int32_t i, int32_t carry)
+{
+    return runBackward(least(fromRow(below, i), forward), carry) ^ kFlip;
+}
+
 void forwardRow(VrFrame* frame, VrFrameRow* row, DenseRows& dense)
 {
-    constexpr int16_t kMost = kMaxDistance + kFlip;
     vrForEachSlice(row, [&](VrBlackSlice& slice) {
         if (!slice.values) {
             slice.values = static_cast<int16_t*>(OGMMPoolAlloc(sizeof(int16_t) * slice.length));
@@ -164,20 +232,31 @@
         }
         const int16_t* above = dense.at(dense.neighbour, slice.first);
         int16_t* out = dense.at(dense.written, slice.first);
+        const int32_t n = slice.length;
+        if (n < kLanes) {
+            // The zeros past the run's end go to columns that are white or
+            // not written yet: a row's runs come left to right.
+            const Flipped d =
+                n <= kEdgeRun ? edgeRun(n) : forwardEight(above, 0, kAxis) & firstLanes(n);
+            std::memcpy(out, &d, sizeof d);
+            storeFirst(slice.values, d, n);
+            return;
+        }
         int32_t left = kAxis;
-        // The lanes past a run's end (its last eight may be fewer) hand
-        // nothing to the lanes before them and are not stored.
-        for (int32_t i = 0; i < slice.length; i += kLanes) {
-            const Flipped d = least(runForward(fromRow(above, i), left), Flipped{} + kMost) ^ kFlip;
-            const int32_t n = std::min(kLanes, slice.length - i);
-            if (n == kLanes) {
-                std::memcpy(slice.values + i, &d, sizeof d);
-                std::memcpy(out + i, &d, sizeof d);
-            } else {
-                for (int32_t k = 0; k < n; ++k)
-                    slice.values[i + k] = out[i + k] = d[k];
-            }
-            left = d[n - 1] + kAxis;
+        int32_t i = 0;
+        for (; i + kLanes <= n; i += kLanes) {
+            const Flipped d = forwardEight(above, i, left);
+            std::memcpy(slice.values + i, &d, sizeof d);
+            std::memcpy(out + i, &d, sizeof d);
+            left = d[kLanes - 1] + kAxis;
+        }
+        // The run's last few as part of its last eight: the pixels done
+        // already come out the same again.
+        if (i < n) {
+            const int32_t start = n - kLanes;
+            const Flipped d = forwardEight(above, start, out[start - 1] + kAxis);
+            std::memcpy(slice.values + start, &d, sizeof d);
+            std::memcpy(out + start, &d, sizeof d);
         }
     });
 }
@@ -187,28 +266,42 @@
     vrForEachSliceReverse(row, [&](VrBlackSlice& slice) {
         const int16_t* below = dense.at(dense.neighbour, slice.first);
         int16_t* out = dense.at(dense.written, slice.first);
+        const int32_t n = slice.length;
+        if (n < kLanes) {
+            // The forward pass left a run of one or two at its distances.
+            Flipped d = edgeRun(n);
+            if (n > kEdgeRun) {
+                // Zero past the run's end is the white beside it, which
+                // hands 10 to the last pixel, and comes out as zero.
+                d = backwardEight(loadFirst(slice.values, n) ^ kFlip, below, 0, kAxis);
+                storeFirst(slice.values, d, n);
+            }
+            // The runs to the right are in the row already; this run's own
+            // columns are still clear.
+            d |= lanesAt(out);
+            std::memcpy(out, &d, sizeof d);
+            return;
+        }
+        // Forward values of the first eight, read before the loop writes
+        // over some of them.
+        const Flipped head = flippedAt(slice.values);
         int32_t right = kAxis;
-        int32_t end = slice.length;
-        // Whole eights from the right: a pixel's forward value is one more
-        // candidate, and none comes out above it (so none above 32767).
+        int32_t end = n;
+        // Whole eights from the right.
         for (; end >= kLanes; end -= kLanes) {
             const int32_t start = end - kLanes;
-            const Flipped c = least(fromRow(below, start), flippedAt(slice.values + start));
-            const Flipped d = runBackward(c, right) ^ kFlip;
+            const Flipped d = backwardEight(flippedAt(slice.values + start), below, start, right);
             std::memcpy(slice.values + start, &d, sizeof d);
             std::memcpy(out + start, &d, sizeof d);
             right = d[0] + kAxis;
         }
-        // The run's first few, one by one.
+        // The run's first few as part of its first eight: the pixels done
+        // already come out the same again. The run is longer than eight
+        // here, so the pixel after them is one of its own, and done.
         if (end > 0) {
-            const Flipped down = fromRow(below, 0) ^ kFlip;
-            for (int32_t i = end - 1; i >= 0; --i) {
-                const int32_t d = std::min(int32_t(uint16_t(down[i])), right);
-                const int16_t v = stored(std::min(d, int32_t(slice.values[i])));
-                slice.values[i] = v;
-                out[i] = v;
-                right = v + kAxis;
-            }
+            const Flipped d = backwardEight(head, below, 0, slice.values[kLanes] + kAxis);
+            std::memcpy(slice.values, &d, sizeof d);
+            std::memcpy(out, &d, sizeof d);
         }
     });
 }
